SetBool, SetInteger and SetFloat each answer whether the parameter now holds the value, but no animator test checks that answer. Refused writes are also tested only for an integer written to a bool. We want tests covering the answer for accepted, repeated and refused writes. They should also cover refused bool, integer and float writes to other parameter types, because a caller relying on the answer would miss a regression.

The Animator header promises that each of the three value writes returns whether the parameter holds the value now, and that the answer is false when the parameter has another type. The tests do not hold the class to that. The WrongTypeRefused entry calls SetInteger on "start" inside a lambda and drops the result, so only the revision is compared. The mismatch test, whose comment begins with "start" becoming a bool, also describes a refused integer write. If SetFloat began converting an integer parameter, or if a write returned false because nothing changed, these cases would not notice.

I put the answers in a test of their own instead of adding an expected answer to ParameterWrite. The table is about the revision, and several of its actions are not value writes at all: GetTrigger consumes a trigger and ResetTrigger returns nothing. An answer column would have no meaning for those rows. The table still suits the other half of the need, because a refused write has to move the revision whichever setter is used, so I add one entry each for a refused bool, integer and float.

The accepted half should pin two easily confused points. The first is that the answer is not the value: SetBool("start", false) on a new parameter has to return true, since the parameter now holds false. The second is that the answer is not "something changed": the same call made again also has to return true, although it has nothing to do. Under the present lines, an implementation that returned the stored bool, or one that returned whether it altered anything, would pass unnoticed. With the new test, either one fails on the first or the second group of writes.

For refusals I choose a value that a conversion would make look harmless. With "startAnim" holding the integer 2, SetFloat("startAnim", 2.0f) must return false and the integer must still read 2, because the type decides and not numeric equality. In the table, the same write must move the revision. SetInteger("blend", 1) must return false and leave the float at 0.5. A bool written to the waiting trigger "Open" must also return false, and the trigger must still read true afterwards, which shows that the refusal neither replaced nor consumed it.

I do not assert the error text for the new combinations. The mismatch test already checks that wording for integers and triggers, and the wording for bools and floats would be a guess. I also leave out SetTrigger on a parameter of another type, because it returns nothing and so has no answer to check. The LogCapture in the new test follows the habit of holding one while errors are expected, and nothing is read from it. Only tests change, so Animator itself behaves as before.

@@ -72,6 +72,27 @@
   EXPECT_TRUE(log.lines().empty()) << "asking before anyone has set a parameter is normal";
 }
 
+// The answer says whether the parameter holds the value now. It is neither the value itself nor
+// whether anything changed, so writing false, or writing the same value again, still answers true.
+TEST_F(AnimatorTest, AWriteAnswersWhetherTheParameterHoldsTheValueNow) {
+  EXPECT_TRUE(animator.SetBool("start", false)) << "a new parameter holding false";
+  EXPECT_TRUE(animator.SetInteger("startAnim", 2));
+  EXPECT_TRUE(animator.SetFloat("blend", 0.5f));
+
+  EXPECT_TRUE(animator.SetBool("start", false)) << "nothing to change, but the value is held";
+  EXPECT_TRUE(animator.SetInteger("startAnim", 2));
+  EXPECT_TRUE(animator.SetFloat("blend", 0.5f));
+
+  animator.SetTrigger("Open");
+  LogCapture quiet;  // the refused writes log their errors here
+  EXPECT_FALSE(animator.SetFloat("startAnim", 2.0f)) << "an equal number of another type is refused too";
+  EXPECT_FALSE(animator.SetInteger("blend", 1));
+  EXPECT_FALSE(animator.SetBool("Open", true));
+  EXPECT_EQ(animator.GetInteger("startAnim"), 2);
+  EXPECT_FLOAT_EQ(animator.GetFloat("blend"), 0.5f);
+  EXPECT_TRUE(animator.GetTrigger("Open")) << "the pull is still waiting";
+}
+
 // The first write makes "start" a bool. The later integer write is refused, and reading it as an
 // integer or a trigger gives that type's default, so GetTrigger answers false although the bool is
 // true.
@@ -151,6 +172,11 @@
                       ParameterWrite{"TriggerConsumed", [](Animator& a) { a.GetTrigger("Open"); }, true},
                       ParameterWrite{"TriggerReset", [](Animator& a) { a.ResetTrigger("Open"); }, true},
                       ParameterWrite{"WrongTypeRefused", [](Animator& a) { a.SetInteger("start", 1); }, true},
+                      // The same holds for each setter and for other stored types. "startAnim"
+                      // holds the integer 2, and writing 2.0 to it is refused all the same.
+                      ParameterWrite{"BoolRefused", [](Animator& a) { a.SetBool("startAnim", true); }, true},
+                      ParameterWrite{"IntegerRefused", [](Animator& a) { a.SetInteger("Open", 1); }, true},
+                      ParameterWrite{"FloatRefused", [](Animator& a) { a.SetFloat("startAnim", 2.0f); }, true},
                       ParameterWrite{"SameValuesAgain",
                                      [](Animator& a) {
                                        a.SetBool("start", true);
